Several checks in the readings log test look at only the start of what was written. A number field counts as correct when it merely begins with the right number, so "21.00 °C" passes for 21, and an empty field passes for a reading of 0. Two of the tests take the first CSV record without noticing a second one. The test of an unread device looks only at the first sensor. Make these checks cover the whole field, the whole line and every sensor, so that a malformed log cannot pass unnoticed. The log's format stays as it is.

The number checks in this test compare `std::strtof(..., nullptr)` with the expected float. `strtof` converts the longest prefix that forms a number and reports through its second argument where it stopped. Because that argument is `nullptr`, the tests never learn whether anything was left over, and they accept a field that only starts with the right number.

The temperature column shows the consequence. The header field already carries the unit, as "Sensor 1 temperature [°C]", so the field below it should be a bare number. Suppose the field held "21.00 °C" and `Device.GetTemperatur(s)` returned 21. The present line converts the text to 21, compares it with 21 and passes, although a spreadsheet would treat that cell as text.

The second consequence is quieter. For an empty string `strtof` performs no conversion and returns 0. If a millivolt field were left empty while `Device.GetmV(s)` returned 0, the comparison would be 0 against 0 and would pass. An empty field and a measured zero mean different things in this log, because an empty value field says that there is no reading.

So I want one function that returns a number only if the entire field is a number, and I call it `NumberOfField`. It returns `std::optional<float>`, and `EXPECT_EQ` can compare that directly with a float. An empty optional never equals a float, so a malformed field fails at the same place where a wrong number fails. With "21.00 °C" the result is `std::nullopt`, the comparison with 21 fails, and the same happens for an empty field compared with 0.

Passing an end pointer to `strtof` is necessary but not sufficient. For an empty field the end pointer equals both the start and the end of the text, so the test for leftover characters would succeed and 0 would come back. The function therefore rejects an empty field first. `strtof` also skips leading white space and accepts hexadecimal numbers and the words for NaN and infinity. I exclude those by allowing only digits, signs, the point and a lower-case "e".

The character set alone is not sufficient either. "1.234.567" consists only of allowed characters, yet it is a number with grouping and not a plain decimal. `strtof` stops at the second point, the end pointer falls short of the end of the field, and the function returns nothing. The same comparison catches "1e+", where only the "1" converts, and "-", where nothing converts.

I considered comparing the fields with `CsvNumber(...)` of the expected float, which would be strict without any new parser. That would judge the writer by its own formatting, however: if `CsvNumber` began to append something, both sides would change together. Reading the text back independently keeps the check meaningful. `std::from_chars` would be another candidate, but its floating-point overloads are missing from some standard libraries, whereas the tests already rely on `strtof`.

The round-trip loop over `CsvNumber` needs the same strictness, so it uses the function too. For 20.9f the text is "20.9", which converts completely and compares equal, so the existing expectation still holds. I keep the separate search for a comma, because its failure message points straight at the locale. The conversion itself is not disturbed by the test's locale: a locale combined with a custom facet has no name, and installing such a locale globally leaves the C library's locale alone.

In the loop over the sensors, the value is checked only if `SensorHasReading` is true for the sensor's flag. If it is false, the loop says nothing about the field and its comment defers to one particular sensor checked later. `TZelvoSensorReading::HasReading` is documented to mean that a value which is no measurement is logged as no value at all, so I add an `else` branch that expects an empty field. Both outcomes are then covered wherever the sensor happens to be, and the comment has to say so.

The temperature and millivolt checks in that loop stay unconditional. They already run for all sensors regardless of the flag, and the log's rule about missing readings concerns only the value. With the stricter function they additionally demand that the two fields are present and numeric. I expect that to hold, since those columns are probably written with `CsvNumber` like the value, and a zero then appears as a digit and not as an empty field.

The same habit of looking only at the beginning appears in how two tests obtain their fields. They write `ReadCsv(...)[0]`, which takes the first record and discards the rest. If `ReadingLogLine` produced a stray line end and with it a second record, these tests would not notice. If it produced no record at all, the index would be undefined behaviour and not a clean failure. I keep the rows in a variable and assert that there is exactly one before taking it. The header in the test with addresses gets the same assertion.

The test for a device that sent no date then indexes up to `Fields[3 + 3]` without checking how many fields there are. I assert the full count of `3u + 6u * SensorCount` first, so a short line stops the test with a readable message. It also looks only at the first sensor's value, unit and gas. A freshly constructed `TZelvoModbus` has zeros for every sensor, so the same three expectations must hold for all of them. A loop with a trace of the sensor number covers that, with the same offsets relative to each sensor.

The new function deserves a small test of its own, because a parser that is too lenient would silently bring the weakness back. That test should pin accepted forms, including a negative number, a zero and an exponent such as "1e+20". It should also pin the rejected ones: the empty field, leading space, a trailing unit, a decimal comma, grouped thousands, an unfinished exponent, hexadecimal and the words "NaN" and "INF". The fixed words remain the business of the existing `CsvNumber` expectations, which compare text.

`NumberOfField` lives in the unnamed namespace beside the tests, since only they need it. The additional standard headers are `<cstdlib>` for `strtof`, `<optional>` for the result and `<string>` for the field type. Nothing about the log changes, and no existing expectation becomes weaker: each number that is compared today is still compared with the same expected float.

@@ -11,14 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace zelvo {
 namespace {
 
 using namespace std::chrono;
+
+// The number a field holds, or nothing unless the whole field is one number in decimal or exponent
+// form. strtof alone stops at the first character it cannot use and gives 0 for an empty field, so
+// "21.00 °C" would pass for 21, and a field left empty for a reading of 0.
+std::optional<float> NumberOfField(const std::string& Field)
+{
+    // This also keeps out what strtof would take: leading spaces, hexadecimal, "NaN" and "INF".
+    if (Field.empty() || Field.find_first_not_of("0123456789+-.e") != std::string::npos)
+        return std::nullopt;
+    char* End = nullptr;
+    const float Number = std::strtof(Field.c_str(), &End);
+    if (End != Field.c_str() + Field.size())
+        return std::nullopt;
+    return Number;
+}
+
+// The checks below are only as strict as this function, so it is checked first.
+TEST(NumberOfField, ReadsTheWholeFieldOrNothing)
+{
+    struct TCase {
+        const char* Field;
+        float Number;
+    };
+    for (const TCase& Case : {TCase{"20.9", 20.9f}, TCase{"-0.05", -0.05f}, TCase{"0", 0.0f}, TCase{"430", 430.0f},
+                              TCase{"1e+20", 1e20f}, TCase{"1e-07", 1e-7f}})
+        EXPECT_EQ(NumberOfField(Case.Field), Case.Number) << Case.Field;
+    // Empty, spaces, a unit behind the number, a decimal comma, grouped thousands, unfinished
+    // numbers, hexadecimal and the words for what is not finite.
+    for (const char* Field : {"", " ", " 20.9", "20.9 ", "21.00 °C", "12.50 mV", "20,9", "1.234.567,5", "1.234.567",
+                              "-", "1e+", "0x10", "NaN", "INF", "-INF"})
+        EXPECT_FALSE(NumberOfField(Field).has_value()) << '"' << Field << '"';
+}
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled.
 // Empty text, spaces, % and non-ASCII letters stay bare.
@@ -59,7 +94,7 @@
     for (const float Value : Values) {
         const std::string Text = CsvNumber(Value);
         EXPECT_EQ(Text.find(','), std::string::npos) << Text;
-        EXPECT_EQ(std::strtof(Text.c_str(), nullptr), Value) << Text;
+        EXPECT_EQ(NumberOfField(Text), Value) << Text;
     }
     EXPECT_EQ(CsvNumber(20.9f), "20.9");
     // Values that are not finite get fixed words, so the log never holds locale- or
@@ -105,10 +140,12 @@
         SCOPED_TRACE(testing::Message() << "sensor " << s + 1);
         const size_t At = 3 + 6 * size_t(s);
         EXPECT_EQ(Fields[At], Device.GetSensorStr(s));
-        // The value is compared only when the sensor's flag says there is a reading; otherwise the
-        // field is empty, as checked for sensor 7 below.
+        // The value is a number only when the sensor's flag says there is a reading; otherwise the
+        // field is empty.
         if (SensorHasReading(Device.oSensorMessFlag[size_t(s)])) {
-            EXPECT_EQ(std::strtof(Fields[At + 1].c_str(), nullptr), Device.GetValue(s));
+            EXPECT_EQ(NumberOfField(Fields[At + 1]), Device.GetValue(s)) << Fields[At + 1];
+        } else {
+            EXPECT_EQ(Fields[At + 1], "");
         }
         // Temperatures carry their unit in the header, and a unit of
         // degrees reads as everywhere else.
@@ -116,8 +153,9 @@
         // A unit of "C" from the device is written as "°C"; other units go through unchanged.
         EXPECT_EQ(Fields[At + 2], Device.GetMasseinheitStr(s) == "C" ? "°C" : Device.GetMasseinheitStr(s));
         EXPECT_EQ(Fields[At + 3], Device.GetGasnameStr(s));
-        EXPECT_EQ(std::strtof(Fields[At + 4].c_str(), nullptr), Device.GetTemperatur(s));
-        EXPECT_EQ(std::strtof(Fields[At + 5].c_str(), nullptr), Device.GetmV(s));
+        // Bare numbers, whatever the status: the units stand in the header.
+        EXPECT_EQ(NumberOfField(Fields[At + 4]), Device.GetTemperatur(s)) << Fields[At + 4];
+        EXPECT_EQ(NumberOfField(Fields[At + 5]), Device.GetmV(s)) << Fields[At + 5];
     }
     // The simulated monitor has a sensor warming up and one with a fault.
     EXPECT_EQ(Fields[3 + 6 * 5], "Warmup");
@@ -140,7 +178,10 @@
     Reading.Address = 9;
     Reading.ReadCounter = 5;
     const TCsvRows Header = ReadCsv(ReadingLogHeader(true));
-    const auto Fields = ReadCsv(ReadingLogLine(Reading, system_clock::now(), true))[0];
+    const TCsvRows Line = ReadCsv(ReadingLogLine(Reading, system_clock::now(), true));
+    ASSERT_EQ(Header.size(), 1u);
+    ASSERT_EQ(Line.size(), 1u);
+    const auto& Fields = Line[0];
     ASSERT_EQ(Header[0].size(), 4u + 6u * SensorCount);
     ASSERT_EQ(Fields.size(), Header[0].size());
     EXPECT_EQ(Header[0][1], "Address");
@@ -152,12 +193,20 @@
 TEST(ReadingLogFormat, ADeviceThatSentNoDateLeavesTheFieldEmpty)
 {
     TZelvoModbus Device;  // nothing read: no date, unit and gas blank
-    const auto Fields = ReadCsv(ReadingLogLine(ReadingOf(Device), system_clock::now()))[0];
+    const TCsvRows Line = ReadCsv(ReadingLogLine(ReadingOf(Device), system_clock::now()));
+    ASSERT_EQ(Line.size(), 1u);
+    const auto& Fields = Line[0];
+    ASSERT_EQ(Fields.size(), 3u + 6u * SensorCount);
     EXPECT_EQ(Fields[1], "");
-    // A device that read nothing has no reading, so its value, unit and gas fields are empty.
-    EXPECT_EQ(Fields[3 + 1], "") << "Unknow: no reading";
-    EXPECT_EQ(Fields[3 + 2], "");
-    EXPECT_EQ(Fields[3 + 3], "");
+    // A device that read nothing has no reading, so the value, unit and gas fields of all its
+    // sensors are empty.
+    for (int32_t s = 0; s < SensorCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "sensor " << s + 1);
+        const size_t At = 3 + 6 * size_t(s);
+        EXPECT_EQ(Fields[At + 1], "") << "Unknow: no reading";
+        EXPECT_EQ(Fields[At + 2], "");
+        EXPECT_EQ(Fields[At + 3], "");
+    }
 }
 
 }  // namespace
